When long checksums are fitted to their columns, the widths are worked out for the font and style the view has at that moment. If the list later gets a larger font, or a style with wider margins, the checksums are cut off until the view happens to be resized. Margins are also taken from the application's style, even where the list has a style of its own. A fit in force should follow a new font or style of the list at once and measure with the list's own style. Widths the user has dragged must stay untouched.

The fit turns font and style into pixels once and then keeps those pixels. `fitToChecksums` takes the heading's size hint, the standard width and the delegate's size hint for the longest row, and corrects the last one so that every digit counts as the widest one. All of these except the standard width depend on the font, and the two hints depend on the style as well. The only thing that makes the function run again after a load is `eventFilter`, which reacts to `QEvent::Resize` alone and is installed only on the viewport.

So a font change leaves the columns as they are. Take the case the existing comment works through: a hint of 210 for 32 digits that measure 200, with a widest digit of 7, gives 210 - 200 + 224 = 234. Suppose the font then grows so that the same text measures 260, the hint is 270 and the widest digit is 9. The width needed is now 270 - 260 + 288 = 298, but the columns still have the width chosen for 234. With the new behaviour the font change itself leads to 298, provided the view has the room and the standard width is not larger.

There is a second, quieter error in the measurement. The option handed to the delegate is filled by `initFrom`, which copies state, rectangle, palette and font metrics but leaves the `widget` member of `QStyleOptionViewItem` null. Qt's standard delegate then falls back to the application's style for its margins. If the view has its own style, whose margins add 16 pixels where the application's add 10, the first example comes to 234 instead of 240. Refitting on a style change would be pointless if the new fit still asked the wrong style, so `option.widget` has to be set to the view.

For the trigger, I consider letting the existing filter on the viewport accept `FontChange` and `StyleChange` too, since the viewport inherits the font from the view. The order of delivery speaks against that. Qt passes a new font down to the children one after another, and the viewport may hear of it before the header has it. `sectionSizeHint` would then measure the heading in the old font. The view gets its own event after its children have been updated, so I watch the view for these two events.

Watching two objects means the filter has to tell them apart. The view also receives a `Resize` event, and at that moment its viewport still has the old width, so fitting there would divide the wrong amount of room. The viewport's own `Resize` follows if its size really changes. I therefore count a resize only when it reaches the viewport, and a font or style change only when it reaches the view. This also avoids fitting twice for one font change.

The condition that protects the user's widths stays exactly as it is and now covers both kinds of trigger: `fitted_` must be set and `sizes()` must equal `fittedSizes_`. If the user has dragged a divider of one of the three compared columns, a larger font leaves the columns alone, just as a resize does. After `Fit` has put the standard widths back, `fitted_` is false and a font change does nothing. The comment in that branch speaks only of resizes, so it has to mention fonts and styles as well.

I move the measuring out of `fitToChecksums` into a helper in the unnamed namespace that takes the view and the longest row. The function now runs for two different reasons: a resize changes only how the room is divided, while a font or style changes what the checksums need. Keeping the second part in one place makes it plain that everything there is read afresh from the view. A free function is also enough for this, because it needs no private state beyond the row number, and the class declaration can stay unchanged.

Caching the measured width so that resizes need not repeat it would be the obvious companion. I leave it out. It would need another member and a rule for when the value expires, and an expired measurement is precisely the fault I am removing. Two size hints and sixteen character widths per resize is little work, and the present code already does it.

The row number needs some care. It is -1 when no row has an expected checksum, and the present code tests for that directly. A font or style change, like a resize, could also arrive after the model has a shorter list and before `Fit` runs for it, and the row might then lie beyond the end. Asking the model for the index and checking `isValid()` covers both cases, because the table model returns an invalid index for a row outside its range. The result is then the larger of the heading's hint and the standard width, as it already is for -1.

Shrinking works the same way. When the font gets smaller again, the needed width falls with it, but never below the standard width or the heading's hint. If the view is too narrow for the full checksums, the needed width is only a wish, and the fit still gives what the view's width allows. The columns may then keep their widths after a font change, which is right.

The event must still reach the view after the filter has seen it, because the view has to lay out its rows for the new font. The filter keeps handing everything to `QObject::eventFilter`. If taller rows bring up a vertical scroll bar, the viewport gets narrower and its `Resize` event fits once more through the existing path.

Tests should fit a wide view to long checksums, set a larger font on the view and expect both checksum columns to be wider without any resize. Setting the old font again should bring the old widths back. The same font change after resizing a section by hand, and after a return to the standard widths, should change nothing. For the style, a proxy style with a larger `PM_FocusFrameHMargin`, set on the view only, should widen the columns by the added margin where there is room.

@@ -2,7 +2,8 @@
  * Divides a list view's width between the file name and the two checksum columns so that long
  * checksums can be read. Fit finds the longest expected checksum and sizes the columns, or puts
  * the standard widths back if a fit was in force. The widths set are remembered, and a resize of
- * the viewport fits again only while the columns still have them.
+ * the viewport or a new font or style of the view fits again only while the columns still have
+ * them.
  */
 #include "checksumcolumns.h"
 
@@ -23,6 +24,43 @@
 constexpr int ExpectedColumn = 1;
 constexpr int ActualColumn = 2;
 
+// Whether the event tells the view that its texts or margins may measure differently from now on.
+bool changesMeasures(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The width a checksum column needs in the view's present font and style: enough for the heading
+// and for any checksum as long as the one in longestRow, and never less than the standard width.
+int neededWidth(const QTreeView* view, int longestRow)
+{
+    const int least = std::max(view->header()->sectionSizeHint(ExpectedColumn),
+        CheckListModel::ColumnWidth(ExpectedColumn));
+    const QModelIndex cell = view->model()->index(longestRow, ExpectedColumn);
+    // No row has an expected checksum, or the list got shorter and its own fit is still to come.
+    if (!cell.isValid())
+        return least;
+
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    // Without the widget, the delegate would take the margins from the application's style, and
+    // the view may have a style of its own.
+    option.widget = view;
+    option.font = view->font();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    // Any checksum of that length: its every digit the widest one.
+    const QFontMetrics metrics(view->font());
+    const QString text = cell.data().toString();
+    int widest = 0;
+    for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    // The cell's hint includes margins, so only the text's part is exchanged. A hint of 210
+    // for 32 digits measuring 200, with a widest digit of 7, becomes 210 - 200 + 224 = 234.
+    const int hint = view->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+    return std::max(
+        least, hint - metrics.horizontalAdvance(text) + widest * int(text.size()));
+}
+
 } // namespace
 
 ChecksumColumns::ChecksumColumns(QTreeView* view)
@@ -32,6 +70,9 @@
     // The viewport is watched, not the view, because its width is the room the columns really
     // have; a scroll bar appearing changes it too.
     view->viewport()->installEventFilter(this);
+    // A new font or style is watched for at the view: it hears of a new font after its children,
+    // so the header already measures its headings in that font.
+    view->installEventFilter(this);
 }
 
 void ChecksumColumns::Fit(bool toChecksums, const CheckList& items)
@@ -52,7 +93,8 @@
     }
     if (!fitted_)
         return; // the user's widths stand
-    // From here on, resizes leave the columns alone until the next fit to checksums.
+    // From here on, resizes and new fonts or styles leave the columns alone until the next fit to
+    // checksums.
     fitted_ = false;
     QHeaderView* header = view_->header();
     for (int column = 0; column < CheckListModel::ColumnCount; ++column)
@@ -62,26 +104,8 @@
 void ChecksumColumns::fitToChecksums()
 {
     QHeaderView* header = view_->header();
-    int needed = std::max(
-        header->sectionSizeHint(ExpectedColumn), CheckListModel::ColumnWidth(ExpectedColumn));
-    if (longestRow_ >= 0) {
-        QStyleOptionViewItem option;
-        option.initFrom(view_);
-        option.font = view_->font();
-        option.features |= QStyleOptionViewItem::HasDisplay;
-        const QModelIndex cell = view_->model()->index(longestRow_, ExpectedColumn);
-        // Any checksum of that length: its every digit the widest one.
-        const QFontMetrics metrics(view_->font());
-        const QString text = cell.data().toString();
-        int widest = 0;
-        for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
-            widest = std::max(widest, metrics.horizontalAdvance(digit));
-        // The cell's hint includes margins, so only the text's part is exchanged. A hint of 210
-        // for 32 digits measuring 200, with a widest digit of 7, becomes 210 - 200 + 224 = 234.
-        needed = std::max(needed,
-            view_->itemDelegateForIndex(cell)->sizeHint(option, cell).width()
-                - metrics.horizontalAdvance(text) + widest * int(text.size()));
-    }
+    // Measured anew each time: the font or style may be what has changed.
+    const int needed = neededWidth(view_, longestRow_);
     int others = 0;
     for (int column = 0; column < CheckListModel::ColumnCount; ++column)
         if (column != NameColumn && column != ExpectedColumn && column != ActualColumn)
@@ -112,9 +136,13 @@
 
 bool ChecksumColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view's own resize comes while its viewport still has the old width, so a resize counts
+    // only at the viewport.
+    const bool outdated
+        = watched == view_ ? changesMeasures(event) : event->type() == QEvent::Resize;
     // Widths the user chose are left alone.
-    if (event->type() == QEvent::Resize && fitted_ && sizes() == fittedSizes_)
+    if (outdated && fitted_ && sizes() == fittedSizes_)
         fitToChecksums();
-    // The event is passed on, so the viewport still handles its own resize.
+    // The event is passed on, so the view and the viewport still handle their own events.
     return QObject::eventFilter(watched, event);
 }
